Texts that come from a file or the file system can break the machine history window's layout. The tests table shows a position, the typed text of an "Other" reason and a file name as stored, so a line feed in one splits its cell. The list of unreadable files has the same trouble with file names, and so do the paths in both tooltips. Please show these texts on one line, with the same visible replacement character that machine IDs already get. A position of blanks alone should read as no position, and a typed reason of blanks alone should add nothing after "Other". Stored data must stay unchanged.

The window already knows that a stored text can contain characters that do not belong in a list row. displayedMachineId replaces control characters and the Unicode line and paragraph separators with U+FFFD, and it does so on a copy. That protection lives inside one function that is written for machine IDs. Other texts with the same kind of origin do not go through it, and those are the ones that need attention.

The tests table is the clearest case. Its Position cell returns fromUtf8 of details.position directly, its File cell returns the bare file name, and reasonText appends details.reasonText unfiltered when the reason is Other. A position is typed by a person or read from a file that may be damaged, and Linux allows a line feed in a file name. Any of these can therefore hold a character that Qt draws as a line break, while a table row probably has the height of a single line.

Take a position stored as "Front", a line feed and "curtain". The Position cell receives those 13 characters as they are, so the view draws two lines and the row may cut them off. With the change, the line feed, 0x0A, falls below 0x20 and becomes U+FFFD. The cell then holds 13 characters on one line, and the odd character is visible instead of acting as layout.

The second gap is a text made of blanks alone. The Position cell tests details.position.empty(), so three spaces count as a position and the cell looks blank instead of showing the NoPosition text. PositionHistory::position is documented as trimmed, so the grouping treats such a test as one without a position, and the table ought to say the same. In reasonText, three spaces pass the same kind of check and give the word for Other followed by a colon and nothing readable. With the change, the first case gives the NoPosition text and the second gives the word for Other alone.

I want one rule for what counts as a disturbing character, so I move the test out of displayedMachineId into a small function, onOneLine, beside the other text helpers at the top of the file. displayedMachineId then calls it. Copying the loop into the table model would be quicker, but two copies of those ranges would sooner or later disagree. The ranges themselves stay exactly as they are: below 0x20, from 0x7F up to but not including 0xA0, 0x2028 and 0x2029.

Calling displayedMachineId from the table is the other obvious route, since it takes a std::string and a text for the empty case. I decide against it for two reasons. It treats only a truly empty string as missing, and widening that would change what a blank machine ID shows, which nobody asks for. Its name also fits neither a file path nor a typed reason. An empty ID must still give noMachineIdText, and any other ID must give the same string as today.

For the two texts from the test details I add storedText. It converts the UTF-8, returns an empty string when trimming leaves nothing, and otherwise passes the text to onOneLine. It uses trimmed() only for that decision and does not cut blanks from a text that says something, so "Front curtain" with a leading space keeps the space. Since trimmed() removes white space in general, a position that holds only a tab or a line feed also counts as missing.

Paths need care of a different kind. The File tooltip shows the full path with native separators, and the entry for an unreadable file uses the path in its tooltip with a line feed before the reader's words. A line feed inside the path makes that tooltip misleading, because the rest of the path looks like part of the reason. A helper, shownPath, converts the separators and then applies onOneLine, and both tooltips use it. An entry's file name gets onOneLine before the colon, so a file called "a", line feed, "b.tPRJ" no longer spreads its entry over two lines.

I leave the reader's own words in the unreadable tooltip untouched. They are there for someone who looks into the failure, they come last, and a system message may well run over several lines. The line feed between path and reason also stays, because the window puts it there on purpose. That is why onOneLine is applied to the path alone and not to the finished tooltip.

The replacement must stay a matter of display. t->file and the details are only read in these cells, and onOneLine works on its own copy of the string, so whatever opens or exports a test still gets the real path and the real position. Characters outside the basic plane are safe as well: their surrogate code units lie above 0xD7FF and match none of the ranges. A no-break space at 0xA0 is kept, as it is for IDs now.

The model can be asked for data before its texts are set, and the Position case already checks m_text before calling it. I keep that check, so a missing position without a text function still gives an empty cell instead of calling an empty std::function. reasonText keeps its fallback to the English name, because only the part for the typed text changes. The ⚒ mark is decided after that part and is not affected.

A test should pin down the Position cell for a line feed, for blanks alone and for an ordinary text, and the Reason cell for Other with the same three kinds of typed text. displayedMachineId deserves a check that an ID of "A", a line feed and "1" still has length 3 with U+FFFD in the middle. The file names are best tested where the file system allows a line feed, probably on Linux only: the File cell should show one line, and a double-click should still ask for the unchanged path.

@@ -108,6 +108,36 @@
     return QLocale().toString(QDate(date.year, date.month, date.day), QLocale::ShortFormat);
 }
 
+// Keeps a text from a file or the file system on one line of a cell or list: control characters
+// and the Unicode line and paragraph separators become U+FFFD. In "A", a line feed and "1", the
+// line feed is 0x0A, below 0x20, so it is replaced and the length stays 3. A no-break space (0xA0)
+// is just outside the range and stays. Works on a copy; what is stored does not change.
+QString onOneLine(QString shown)
+{
+    for (QChar& c : shown) {
+        const char16_t u = c.unicode();
+        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029)
+            c = QChar(0xFFFD);
+    }
+    return shown;
+}
+
+// A position or typed reason as a cell shows it. Blanks alone say nothing, so they give an empty
+// string like a missing text; blanks around a text that says something stay.
+QString storedText(const std::string& stored)
+{
+    const QString shown = fromUtf8(stored);
+    if (shown.trimmed().isEmpty())
+        return {};
+    return onOneLine(shown);
+}
+
+// A whole path for a tooltip. Only for showing: a file is opened by its unchanged path.
+QString shownPath(const QString& path)
+{
+    return onOneLine(QDir::toNativeSeparators(path));
+}
+
 // The reason's text from the catalogue (section DevicesWindow); "Other" with what the user typed.
 QString reasonText(const TestDetails& details, const std::function<QString(const char*)>& text)
 {
@@ -117,8 +147,12 @@
     // The model's text function is empty until setTexts has run, and calling an empty
     // std::function throws, so the English name stands in.
     QString shown = text ? text(name->catalogueKey) : QString::fromLatin1(name->english);
-    if (details.reason == TestReason::Other && !details.reasonText.empty())
-        shown += QStringLiteral(": ") + fromUtf8(details.reasonText);
+    if (details.reason == TestReason::Other) {
+        // Without a readable text the colon would announce nothing, so it is left out too.
+        const QString typed = storedText(details.reasonText);
+        if (!typed.isEmpty())
+            shown += QStringLiteral(": ") + typed;
+    }
     // A repair or change explains a jump in the trend: marked so that it is seen beside it.
     return explainsTrendJump(details.reason) ? QStringLiteral("⚒ ") + shown : shown;
 }
@@ -226,7 +260,7 @@
             if (index.column() == Reason && explainsTrendJump(t->details.reason) && m_text)
                 return m_text("TrendJumpHint");
             if (index.column() == File)
-                return QDir::toNativeSeparators(QString::fromStdString(t->file));
+                return shownPath(QString::fromStdString(t->file));
             return {};
         }
         if (role != Qt::DisplayRole)
@@ -238,7 +272,12 @@
         case Date:
             return localDate(t->date) + (t->dateSource == DateSource::Modified ? QStringLiteral(" *") : QString());
         case Position:
-            return t->details.position.empty() && m_text ? m_text("NoPosition") : fromUtf8(t->details.position);
+        {
+            // The test holds the position as stored, not trimmed as its PositionHistory does, so
+            // one of blanks alone arrives here and has to read as none.
+            const QString position = storedText(t->details.position);
+            return position.isEmpty() && m_text ? m_text("NoPosition") : position;
+        }
         case Reason:
             return reasonText(t->details, m_text);
         case Count:
@@ -262,7 +301,8 @@
         case Verdict:
             return verdictWord(t->verdict);
         case File:
-            return QFileInfo(QString::fromStdString(t->file)).fileName();
+            // Some file systems allow a line feed in a name.
+            return onOneLine(QFileInfo(QString::fromStdString(t->file)).fileName());
         default:
             return {};
         }
@@ -529,21 +569,13 @@
     return m_texts.value(QString::fromLatin1(key));
 }
 
-// Keeps an id on one line of the list: control characters and the Unicode line and paragraph
-// separators become U+FFFD. In an id of "A", a line feed and "1", the line feed is 0x0A, below
-// 0x20, so it is replaced and the length stays 3. A no-break space (0xA0) is just outside the
-// range and stays. Only the shown copy changes, not the stored id.
+// Keeps an id on one line of the list by the rule of onOneLine. Only the shown copy changes, not
+// the stored id.
 QString MachineHistoryWindow::displayedMachineId(const std::string& machineId, const QString& noMachineIdText)
 {
     if (machineId.empty())
         return noMachineIdText;
-    QString shown = fromUtf8(machineId);
-    for (QChar& c : shown) {
-        const char16_t u = c.unicode();
-        if (u < 0x20 || (u >= 0x7F && u < 0xA0) || u == 0x2028 || u == 0x2029)
-            c = QChar(0xFFFD);
-    }
-    return shown;
+    return onOneLine(fromUtf8(machineId));
 }
 
 void MachineHistoryWindow::retranslate()
@@ -730,10 +762,11 @@
     };
     for (const UnreadableFile& file : m_scan.unreadable) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(file.file));
-        auto* item = new QListWidgetItem(QFileInfo(path).fileName() + QStringLiteral(": ")
+        auto* item = new QListWidgetItem(onOneLine(QFileInfo(path).fileName()) + QStringLiteral(": ")
             + readFailureReason(classifyReadFailure(file.reason, file.systemError), lookup));
-        // The whole path and the reader's own words, for whoever looks into it.
-        item->setToolTip(QDir::toNativeSeparators(path) + QLatin1Char('\n') + fromUtf8(file.reason));
+        // The whole path and the reader's own words, for whoever looks into it. The path keeps to
+        // the first line, so that no part of it looks like the reason; the words stay as they are.
+        item->setToolTip(shownPath(path) + QLatin1Char('\n') + fromUtf8(file.reason));
         m_unreadable->addItem(item);
     }
     const bool shown = !m_scan.unreadable.empty();
